Two X11 display tests each carry their own copy of the step that undoes Xlib's sign extension when they read back a 32-bit property. Give the suite one shared way to read such items as the protocol carries them, so the two tests cannot drift apart. What they check must stay the same.

Xlib hands format-32 items to the client as longs, and it sign-extends them on the way. An item with its top bit set therefore comes back negative when long is 64 bits wide, and has to be masked with `0xFFFFFFFFL` before it can be compared. At present the `Read` lambda for `_NET_WM_ICON` fetches the items, masks them in a loop and returns them. The check on `_KEEL_TEST_PIECES` does the same fetch and the same loop, down to the same trailing comment. If one copy lost the mask, its comparison would fail for a reason that has nothing to do with the back end.

I put the read into a static member of the `X11Display` fixture, next to `Connect()`. The fixture already holds `Server`, so the two tests need to pass only the window and the property name. The other obvious place is `TProperty` or `GetProperty` in the test support code, but `GetProperty` deliberately returns items as Xlib delivers them, and changing that would reach every other suite that uses it. I keep `Read` as a one-line lambda, because the wait uses it as its condition and the property is read again afterwards.

The values do not change. An opaque icon pixel 0xFFF0F0F0 arrives as -986896 and an item with all 32 bits set arrives as -1. Both copies of the loop turn these into unsigned values today, namely 0xFFF0F0F0 and 0xFFFFFFFF, and the shared function applies the same mask. A small item such as 7 passes through untouched.

An absent property gives an empty list from `GetProperty`. The loop then does nothing, so the result is still empty, which is what a comparison after removing the icons needs. No new test is called for: the two existing comparisons, `Got == Expected` and `EXPECT_EQ(Got, Row.Expected)`, go through the shared function and pin down its result wherever an item has its top bit set.

@@ -67,6 +67,13 @@
     // Each call opens a connection of its own, so a test can change the server's settings first
     // and have a new back end read them.
     std::unique_ptr<INativeBackend> Connect() { return CreateX11Backend(Server->Name()); }
+    // The items of a format-32 property as the protocol carries them. Xlib sign-extends each one
+    // into a long, so only the low half is kept. Empty when the property isn't there.
+    static std::vector<long> UnsignedItems(::Window W, const char* Property) {
+        std::vector<long> Items = Server->GetProperty(W, Property).Items;
+        for (long& Item : Items) Item &= 0xFFFFFFFFL;
+        return Items;
+    }
     static TTestDisplay* Server;
 };
 TTestDisplay* X11Display::Server = nullptr;
@@ -267,11 +274,7 @@
         // The expected items come from the back end's own conversion, so this test is about how
         // they travel. Their layout is checked against literals in the desktop-properties test.
         std::vector<long> Expected = NetWmIconData(Row.Icons);
-        auto Read = [&] {
-            std::vector<long> Items = Server->GetProperty(W, "_NET_WM_ICON").Items;
-            for (long& Item : Items) Item &= 0xFFFFFFFFL;  // Xlib sign-extends 32-bit items
-            return Items;
-        };
+        auto Read = [&] { return UnsignedItems(W, "_NET_WM_ICON"); };
         // Another connection: the requests reach the server in their own time.
         test::WaitUntil([&] { return Read() == Expected; }, 5s);
         // The wait's result is ignored on purpose: the property is read again and compared, so a
@@ -332,8 +335,7 @@
             ChangeProperty32InPieces(D, W, Name, XA_CARDINAL, 5, Row.Produce);
         // The connection is still in step: a round trip on it answers with what was written.
         XSync(D, False);
-        std::vector<long> Got = Server->GetProperty(W, "_KEEL_TEST_PIECES").Items;
-        for (long& Item : Got) Item &= 0xFFFFFFFFL;  // Xlib sign-extends 32-bit items
+        std::vector<long> Got = UnsignedItems(W, "_KEEL_TEST_PIECES");
         EXPECT_EQ(Got, Row.Expected) << Row.Name;
     }
     // The window belongs to this connection, so it goes before the connection is closed.
